Shorter lines proposed for a Khmer cue file outlive the user's answer to them. After someone accepts a proposal or rewrites the line by hand and saves, the old proposal stays stored beside the new text, so it can be offered again for a line that is already settled. Saving should withdraw a cue's proposal when the save changes that line's text or leaves it reading as proposed. Lines marked as written by hand should lose theirs too. Proposals for other cues must stay, and discarding all proposals during a save must not be undone by it.

A proposal is a question about one Khmer line: would this shorter text serve better? The user answers by taking it or by writing something else. At present save_translation_edits puts the new texts into the cue file, updates the record's marks and returns. It never touches the proposals file, so the question outlives its answer.

The only function here that removes proposals is clear_proposals, and it deletes the whole file. That suits a user who wants to discard everything, but not one who has worked through some of the proposals and wants to come back to the rest. For that user the choice today is between seeing settled proposals again and losing the open ones.

Take a proposals file with entries for cues 2 and 5, where the proposal for cue 2 is "A" and cue 2 currently reads "A longer". The user accepts it, so the save receives an edit for cue 2 with the text "A". Under the present code the cue file then says "A", the record is updated, and the proposals file still holds both 2 and 5. With the change, entry 2 goes and entry 5 stays. When a later save rewrites cue 5, no entry is left and the file itself is removed.

The save therefore has to know what it did to each line. The present loop assigns the trimmed text straight into cue.text and forgets the text it replaced. I move that loop into put_edits_into_cues, which still lets the later of two edits for one cue win and still trims, but also returns, per cue number, the final text and whether it differs from the earlier one. If two cues share a number, a change to either of them counts as a change.

I considered withdrawing the proposal of every cue named in the edits. That is simpler but too eager. An edit may carry an unchanged text and only clear the hand-edit mark, because the loop over the edits erases the mark when edit.edited is false. Such a save says nothing about the proposal. If cue 5 already reads "B long" and the edit sends "B long" again, the proposal "B" should survive, and it does under the changed-text rule.

Changed text alone is not quite enough, though. The cue file is written before the record, so a failed record write leaves the new text in place while the save reports an error. When the user saves again, the text no longer differs, and an accepted proposal would stay. So I also count a proposal as answered when the saved line equals it after trimming. In the example, the second save finds "A" in both places and withdraws entry 2.

The proposals come last in the save, after the cue file and the record. If they went first and the cue file then could not be written, the user would lose a proposal while still having the old line. In the chosen order the worst outcome is a proposal that stays although its line is saved, which costs only a second look. A failure at this last step is returned to the caller, just as a failed record write is.

mark_hand_edited needs the same treatment, because it declares lines to be written by hand without going through save_translation_edits. The voice step's keep code calls it with a set of changed cues. It receives only numbers, not texts, so there is nothing to compare, and every cue in the set counts as answered.

There is a trap in that function. It returns early when the record equals its earlier copy, which is right for the record but wrong for the proposals. A cue already marked edited and not failed leaves the record equal, yet its line may just have been rewritten a second time. I therefore make only the record write depend on the comparison, and withdraw the proposals in either case. The comment saying that nothing is written then has to speak of the record alone.

Withdrawing one entry means reading the proposals file, erasing from the map and writing it back, which creates a race that did not exist before. clear_proposals takes no lock today, so it could delete the file between the read and the write of a save, and the save would bring the remaining entries back. I make clear_proposals take the cue file's lock, which save_translation_edits and mark_hand_edited already hold. The job that writes new proposals should hold that lock too; it probably does, but that has to be checked.

Both callers share one helper, drop_proposals, which takes a predicate over the cue number and the proposed text. It writes nothing when no entry matches, so an ordinary save with no proposals pending only reads. It removes the file when the last entry goes, through the same remove_proposals that clear_proposals now uses, so an already missing file is no error in either case. The remaining entries are written with write_atomic and serialize_proposals, which leaves the stored format as it is.

One case needs a decision: read_proposals can fail, notably on a file larger than the record limit. Passing that error on would make a save fail that succeeds today, and the user's own text matters more than a leftover suggestion. So drop_proposals leaves such a file untouched and reports success. It must not treat the file as empty and write over it, and returning before the erase guarantees that.

An edit for a cue number that the cue file does not hold keeps its present effect on the record's marks. put_edits_into_cues reports only cues it found, so a proposal under such a number is not withdrawn by the save. That is sensible, because no line was written that could answer it. The history copy and the write of the cue file also keep their order and their conditions.

Tests should start with proposals for two cues, save a new text for one, and expect only the other to remain. A second test should save an unchanged text with the mark cleared and expect the proposal to stay, and a third should save a line that already equals its proposal and expect it gone. For mark_hand_edited, the case worth pinning down is a cue that is already marked edited, whose proposal must still be withdrawn. Answering the last proposal should leave no proposals file, and clear_proposals should still succeed after that.

@@ -1,9 +1,12 @@
 /*
  * Joins a Khmer cue file with its source, its edit record and its proposals into one document, and
  * writes changes back to them. Both ways of opening go through open_translation_reading, which
- * only reads. The functions that change the record hold the cue file's lock from reading it to
- * writing it, so that two changes cannot overwrite each other's marks. The record's snapshot of
- * the source is the reference for what is stale or removed, and keep_translation renews it.
+ * only reads. The functions that change the record or the proposals hold the cue file's lock from
+ * reading them to writing them, so that two changes cannot overwrite each other's marks or bring
+ * back proposals just discarded. The record's snapshot of the source is the reference for what is
+ * stale or removed, and keep_translation renews it. A proposal lasts until its line is answered:
+ * a save that changes the line or leaves it reading as proposed withdraws it, and so does marking
+ * the line as written by hand.
  */
 #include "core/translate/editor.hpp"
 
@@ -53,6 +56,34 @@
     record.failed.erase(n);
 }
 
+// What a save made of one cue's line: the text it has now, and whether it had another before.
+struct SavedLine {
+    std::string text;
+    bool changed = false;
+};
+
+// The lines a save wrote, by cue number.
+using SavedLines = std::map<std::uint32_t, SavedLine>;
+
+// Puts the edits' trimmed texts into the cues, the later of two edits of one cue winning. Only
+// cues that are in the file are answered; an edit of any other number has no line to change.
+SavedLines put_edits_into_cues(std::vector<records::Cue>& cues, std::span<const records::Edit> edits) {
+    std::map<std::uint32_t, const records::Edit*> by_number;
+    for (const records::Edit& edit : edits) by_number.insert_or_assign(edit.n, &edit);
+
+    SavedLines saved;
+    for (records::Cue& cue : cues) {
+        const auto edit = by_number.find(cue.n);
+        if (edit == by_number.end()) continue;
+        SavedLine& line = saved[cue.n];
+        line.text = std::string(text::trim_white_space(edit->second->text));
+        // Two cues may share a number: a change of either one counts.
+        line.changed = line.changed || cue.text != line.text;
+        cue.text = line.text;
+    }
+    return saved;
+}
+
 // Proposals that are missing or do not read are none; ones too large to read are refused, since a
 // run of shorter lines would write over them.
 Result<records::CueTexts> read_proposals(const fs::path& km_file) {
@@ -60,6 +91,30 @@
                                                    library::record_file_limit, records::parse_proposals_json);
     if (!proposals) return fail(std::move(proposals).error());
     return std::move(*proposals).value_or(records::CueTexts{});
+}
+
+// Deletes the proposals file; none there is no error. The caller holds the cue file's lock.
+Result<void> remove_proposals(const fs::path& km_file) {
+    std::error_code ec;
+    fs::remove(records::proposals_file_path(km_file), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return fail(CoreError::io(ec));
+    return {};
+}
+
+// Withdraws the proposals for which `answered(number, proposed text)` holds and keeps the others.
+// The caller holds the cue file's lock, since the file is read and written back here.
+template <class Answered>
+Result<void> drop_proposals(const fs::path& km_file, const Answered& answered) {
+    auto proposals = read_proposals(km_file);
+    // Proposals too large to read are left as they are: they must not be written over, and they
+    // are no reason to report the user's own lines as not saved.
+    if (!proposals) return {};
+    const auto dropped =
+        std::erase_if(*proposals, [&](const auto& entry) { return answered(entry.first, entry.second); });
+    if (dropped == 0) return {};
+    // The last proposal answered takes the file with it, as discarding them all does.
+    if (proposals->empty()) return remove_proposals(km_file);
+    return library::write_atomic(records::proposals_file_path(km_file), records::serialize_proposals(*proposals));
 }
 
 // Opens the translation; `known_source` holds the cues of `fallback` when the caller has read them.
@@ -125,11 +180,8 @@
 }
 
 Result<void> save_translation_edits(const fs::path& km_file, std::span<const records::Edit> edits) {
-    std::map<std::uint32_t, const records::Edit*> by_number;
-    for (const records::Edit& edit : edits) by_number.insert_or_assign(edit.n, &edit);
-
-    // Held until the function returns, since the cue file and its record are both read and
-    // rewritten here and have to match.
+    // Held until the function returns, since the cue file, its record and its proposals are all
+    // read and rewritten here and have to match.
     const auto lock = library::lock_cue_file(km_file);
     auto cues = records::read_srt_cues(km_file);
     if (!cues) return fail(std::move(cues).error());
@@ -138,24 +190,31 @@
     auto read_record = read_translation_record(km_file);
     if (!read_record) return fail(std::move(read_record).error());
     records::EditState record = std::move(read_record).value();
-    for (records::Cue& cue : *cues)
-        if (auto edit = by_number.find(cue.n); edit != by_number.end())
-            cue.text = std::string(text::trim_white_space(edit->second->text));
+    const SavedLines saved = put_edits_into_cues(*cues, edits);
     // The copy has to come before the write below, which replaces the only file holding the
     // earlier texts. If it cannot be made, nothing is changed.
     if (auto kept = library::save_history_copy(km_file); !kept) return kept;
     if (auto written = library::write_atomic(km_file, records::srt_write(*cues)); !written) return written;
 
-    // Goes through the edits in the order given, not through by_number, yet the later one still
-    // decides the edited mark: for cue 4 edited and then not edited, the mark ends cleared, in
-    // step with the text that was kept.
+    // Goes through the edits in the order given, not through the saved lines, yet the later one
+    // still decides the edited mark: for cue 4 edited and then not edited, the mark ends cleared,
+    // in step with the text that was kept.
     for (const records::Edit& edit : edits) {
         if (edit.edited)
             mark_by_hand(record, edit.n);
         else
             record.edited.erase(edit.n);
     }
-    return write_translation_record(record, km_file);
+    if (auto written = write_translation_record(record, km_file); !written) return written;
+
+    // Last, so that no proposal is lost for a line that could not be saved. A line sent back as it
+    // was leaves its proposal open, unless it already reads as proposed: that is an accepted
+    // proposal whose earlier save stopped after the cue file was written.
+    return drop_proposals(km_file, [&](std::uint32_t n, const std::string& proposal) {
+        const auto line = saved.find(n);
+        if (line == saved.end()) return false;
+        return line->second.changed || line->second.text == text::trim_white_space(proposal);
+    });
 }
 
 Result<void> mark_hand_edited(const fs::path& km_file, const std::set<std::uint32_t>& cues) {
@@ -164,11 +223,15 @@
     if (!read_record) return fail(std::move(read_record).error());
     records::EditState record = std::move(read_record).value();
     // Kept for comparison: a cue already edited and not failed leaves the record equal, and then
-    // nothing is written.
+    // the record is not written.
     const records::EditState before = record;
     for (std::uint32_t n : cues) mark_by_hand(record, n);
-    if (record == before) return {};
-    return write_translation_record(record, km_file);
+    if (record != before) {
+        if (auto written = write_translation_record(record, km_file); !written) return written;
+    }
+    // Done even when no mark changed: a line edited before may have been rewritten once more, and
+    // its proposal is answered all the same.
+    return drop_proposals(km_file, [&](std::uint32_t n, const std::string&) { return cues.contains(n); });
 }
 
 Result<void> keep_translation(const fs::path& km_file) {
@@ -199,10 +262,9 @@
 }
 
 Result<void> clear_proposals(const fs::path& km_file) {
-    std::error_code ec;
-    fs::remove(records::proposals_file_path(km_file), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(CoreError::io(ec));
-    return {};
+    // Without the lock a save that has read the proposals could write the open ones back.
+    const auto lock = library::lock_cue_file(km_file);
+    return remove_proposals(km_file);
 }
 
 Result<records::TranslateView> translate_view(const fs::path& dir, const records::Settings& settings) {
